Starting the SMTP sink for a test can go wrong in ways that mislead. A port line that is cut off before its newline is accepted as a port, and so is a number too large to be one. The 30-second limit restarts with every piece of output. A signal that interrupts the wait makes a healthy sink count as failed, or leaves a stopped one unreaped. If the second pipe cannot be created, the first one leaks. A start should yield a real port within 30 seconds overall or fail with today's errors, leaving nothing behind.

The constructor reads the child's stdout until it finds a newline, then passes whatever it has collected to atoi and stores the result in port_. The loop has two other ways out: poll returning zero or less, read returning zero or less, and nothing after the loop tells these apart from success. The only check is port_ <= 0, so the decision rests on the digits alone and not on whether the line ever ended.

The comment above the loop says that text that is partial or empty gives atoi 0. That holds for empty text but not for partial text, because atoi converts as many leading digits as it finds. Suppose the child writes "34" and exits. The first read returns two bytes, the next one returns 0, the loop breaks, and atoi("34") is 34. The constructor then succeeds with a port that belongs to no sink, and the test fails later on a refused connection that says nothing about the cause.

With the new logic the same input fails at once. The helper that reads the line returns its text only when the newline has arrived, and an empty string in every other case. For "34" followed by end of stream it returns empty, the port becomes 0, and the existing failure branch kills and reaps the child and throws the message about the sink not starting. For a healthy start that writes "34127\n", both versions give 34127.

The second weakness is the time limit. Each pass calls poll with 30000 milliseconds, so the limit applies to the silence between two pieces of output and not to the start as a whole. If "3" arrives at once, "4" after 20 seconds and the newline after 40, no single wait exceeds 30 seconds and the port is accepted. A child that trickles bytes without a newline can hold a test for far longer than the number suggests.

I therefore compute one deadline from steady_clock before the loop and give each poll only the time that is left. In the example, the third wait starts at 20 seconds with about 10 seconds remaining, and the start fails at 30. I round the remainder up to whole milliseconds, so that a fraction of a millisecond does not become zero and end the wait early. The steady clock matters because a change of the system time must not stretch or shorten the limit.

The deadline is also what makes it safe to handle signals. When a signal handler runs during poll, the call returns -1 with errno set to EINTR, and on Linux this happens even if the handler was installed with SA_RESTART. The present loop treats that like a timeout and breaks, so a sink that is merely still starting gets killed and reported as failed. Simply retrying with a fresh 30000 would fix that, but regular signals could then extend the wait without end.

The read after poll needs the same treatment, although it is less likely to be interrupted because poll has just reported the descriptor as ready. Both calls go back to the top of the loop on EINTR, where the remaining time is worked out again. Any other error still ends the attempt, so a broken descriptor cannot cause a busy loop.

The same interruption affects waitpid, which is called once in the failure branch and once in the destructor, with its result ignored both times. If a handler without SA_RESTART runs during the wait, the call returns early and the child is never reaped, so it stays a zombie for as long as the test process lives. I put the retry in one small function and use it in both places. It repeats only on EINTR, so an error such as ECHILD still ends it.

I considered giving the destructor a bounded wait that ends in SIGKILL. That would change how the sink is shut down and would need a choice of timeout, and nothing in these lines suggests that the sink ignores SIGTERM. Keeping the existing order of SIGTERM followed by a wait solves the problem at hand without altering what the child experiences.

The conversion itself also deserves care. atoi has no defined result when the value does not fit in an int, and it happily returns 70000 for "70000\n", which then passes the port_ <= 0 check. With strtol, an oversized value saturates instead, and a comparison with 1 and 65535 turns everything outside the range into 0. I leave the treatment of leading blanks and trailing text as atoi has it, since strtol with base 10 reads the same prefix and there is no reason to become stricter there.

The last gap comes before the child exists. The two pipe calls share one condition, so when the first succeeds and the second fails, the exception leaves with both ends of in still open. The destructor cannot help, because it does not run for an object whose constructor threw. This failure is most probable when the process has run out of descriptors, which is exactly when two leaked ones hurt. Splitting the condition lets the second failure close in[0] and in[1] first, while the text "pipe failed" stays the same in both cases.

A wrapper class that owns a descriptor would cover the pipe case too, but it would have to take over stdinFd_ to be consistent, and that member is declared as a plain int in the header. Two close calls are enough here. For the line reader, a separate function is worthwhile, because returning from it is a clear way to say that no complete line came, which a break out of the loop cannot express.

For callers, the interface and all three exception texts stay as they are. Tests that construct a server and then use hostAndPort() or received() get the same results when the sink starts normally. What they can notice is that the constructor now throws for an unfinished line, for a number above 65535 and for a start that takes more than 30 seconds in total, and that an interrupted wait no longer makes it throw. The opening comment should state the whole-line rule and the limit, since they are now part of how a start is judged.

Because the script path is built into the constructor, the natural way to test this is KARVIX_PYTHON, which the header documents as the choice of interpreter. A small executable that prints "34" without a newline and exits should make the constructor throw, and so should one that prints "70000" with a newline. A third could write digits in slow pieces to pin the overall limit, though at 30 seconds that is probably too slow for the regular suite. The existing mail tests already cover a normal start and stop.

@@ -1,9 +1,10 @@
 /*
  * Starts the Python SMTP sink as a child with posix_spawn, turning each option into a command-line
- * flag, and takes the port from the first line the child writes. The child's stdin pipe stays open
- * until the destructor, which closes it, sends SIGTERM and reaps the child. received() reads
- * again, on each call, the JSON-lines file the sink writes, one object per mail, and decodes the
- * base64 body and attachments.
+ * flag, and takes the port from the first line the child writes. That line has to arrive whole
+ * within 30 seconds, or the constructor throws. The child's stdin pipe stays open until the
+ * destructor, which closes it, sends SIGTERM and reaps the child. received() reads again, on each
+ * call, the JSON-lines file the sink writes, one object per mail, and decodes the base64 body and
+ * attachments.
  */
 #include "tests/support/smtp_server.h"
 
@@ -18,6 +19,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
@@ -42,6 +45,45 @@
 std::string fromBase64(const QJsonValue& v) {
   QByteArray bytes = QByteArray::fromBase64(v.toString().toLatin1());
   return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+// Waits for the child to end. A signal handler can make waitpid return early with EINTR, which
+// would leave the child a zombie, so the call is repeated in that case.
+void reap(pid_t pid) {
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Reads from fd up to the first newline and returns the text before it. Returns empty when the
+// stream ends or fails first, or when the newline does not come within `limit`, counted over the
+// whole call. A line cut short may hold only the first digits of a number, so it is not returned.
+std::string readFirstLine(int fd, std::chrono::milliseconds limit) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + limit;
+  std::string line;
+  while (true) {
+    // Rounded up, so the last fraction of a millisecond is still waited for.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return {};
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return {};
+    char buf[64];
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return {};
+    line.append(buf, static_cast<std::size_t>(n));
+    const std::size_t end = line.find('\n');
+    if (end != std::string::npos) return line.substr(0, end);
+  }
+}
+
+// Returns the number at the start of the line, or 0 when there is none or it is not a valid TCP
+// port.
+int parsePort(const std::string& line) {
+  const long port = std::strtol(line.c_str(), nullptr, 10);
+  return port >= 1 && port <= 65535 ? static_cast<int>(port) : 0;
 }
 
 // Drops a CR only when an LF follows: "a\r\nb\r" becomes "a\nb\r".
@@ -94,7 +136,13 @@
   argv.push_back(nullptr);
 
   int in[2], out[2];
-  if (pipe(in) != 0 || pipe(out) != 0) throw std::runtime_error("pipe failed");
+  if (pipe(in) != 0) throw std::runtime_error("pipe failed");
+  if (pipe(out) != 0) {
+    // The destructor does not run when the constructor throws, so the first pipe is closed here.
+    close(in[0]);
+    close(in[1]);
+    throw std::runtime_error("pipe failed");
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The child's stdin is the read end of `in` and its stdout the write end of `out`. The child
@@ -116,25 +164,15 @@
   }
   stdinFd_ = in[1];
 
-  // The first line is the port. The poll limit only guards against a server
+  // The first line is the port. The time limit only guards against a server
   // that fails to start; a started one answers at once.
-  std::string line;
-  // Reads until a newline, stopping after 30 seconds without output or at end of stream. Text that
-  // is partial or empty gives atoi 0.
-  while (line.find('\n') == std::string::npos) {
-    pollfd p{out[0], POLLIN, 0};
-    if (poll(&p, 1, 30000) <= 0) break;
-    char buf[64];
-    ssize_t n = read(out[0], buf, sizeof buf);
-    if (n <= 0) break;
-    line.append(buf, static_cast<std::size_t>(n));
-  }
+  const std::string line = readFirstLine(out[0], std::chrono::seconds(30));
   close(out[0]);
-  port_ = std::atoi(line.c_str());
-  // No port was read, so the child is killed and reaped before the throw.
+  port_ = parsePort(line);
+  // No valid port was read, so the child is killed and reaped before the throw.
   if (port_ <= 0) {
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    reap(pid_);
     close(stdinFd_);
     throw std::runtime_error("the SMTP sink did not start (" + script + ")");
   }
@@ -144,7 +182,7 @@
   if (stdinFd_ >= 0) close(stdinFd_);
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    reap(pid_);
   }
 }
 
